An update key can currently be given in one text form: the base64 of its bare 32 bytes. OpenSSL, a common tool for making Ed25519 keys, writes a public key differently. It wraps the key in a short standard header and puts PEM lines around the base64. Such text is refused as if it were no key, so the 32 bytes have to be cut out by hand. Please accept an Ed25519 public key as OpenSSL writes it, with or without the PEM BEGIN and END lines. Bare keys must keep working, and public keys of other algorithms must still be refused.

Today `publicKey` trims the text, decodes it as base64 with `AbortOnBase64DecodingErrors`, and accepts the result when its size is `crypto_sign_PUBLICKEYBYTES`, which is 32. That fits a key printed as bare bytes. It does not fit what `openssl pkey -pubout` prints, although that output holds the same 32 bytes.

Two things make the OpenSSL form fail. The PEM lines contain dashes and spaces, which are not in the standard base64 alphabet, so decoding aborts at the first character. If someone strips those lines, the remaining base64 does decode, but it gives 44 bytes: a 12-byte SubjectPublicKeyInfo header and then the key. The size comparison then refuses it. In both cases the function returns `std::nullopt`, which tells the person configuring the key nothing about how close the text was.

I want to handle these two layers separately. A helper in the anonymous namespace, `withoutPemLines`, takes away the BEGIN and END lines and the line breaks between them, and returns any other text unchanged. A second helper, `keyBytes`, looks at the decoded bytes and returns the 32 key bytes from either form. `publicKey` then only connects the two around the existing decoding call. The caller still gets exactly 32 bytes, which matters because `verify` treats a key of any other size as a mismatch. The signature in the header stays as it is, and `Updater.cpp` keeps calling the function with one string.

The easier way would be to take the last 32 bytes of anything long enough, or to drop the abort option so that dashes and line breaks are skipped. I reject both. The first would accept a key of another algorithm, and the second would let a mistyped character pass silently. For Ed25519 the 12 header bytes are always the same, because the lengths and the algorithm identifier are fixed, so an exact comparison is enough and a DER parser would be more than this needs. An X25519 public key also has 44 bytes in this form, but its identifier differs in the last byte, so the comparison refuses it.

Take a bare key first. Its 44 base64 characters decode to 32 bytes, and it is returned as it is both before and after. Now take the base64 line from OpenSSL, which has 60 characters and starts with `MCowBQYDK2VwAyEA`. The present code decodes it to 44 bytes, compares 44 with 32 and returns nothing. The new code finds the 12-byte prefix and returns the 32 bytes after it. With the PEM lines around the same text, the present code fails in decoding, while the new code reaches the same 32 bytes.

A few edges need care. The BEGIN and END texts could share their dashes in a malformed input, so `withoutPemLines` first checks that the text is at least as long as both together, which keeps the length passed to `mid` from being negative. Both `\n` and `\r` are removed, so a file with Windows line endings works, and so does a PEM text joined into one line. A space inside the body is still an error. PEM lines around a bare 32-byte key are also accepted; that is not standard, but the text still names exactly one key, so I see no reason for a special case.

A private key pasted by mistake must not pass. Its PEM lines say something else, so they stay in the text and decoding fails on the dashes. Its base64 alone decodes to 48 bytes in the usual Ed25519 form, which matches neither accepted size.

A test should take one key and check that the bare base64, the 60-character line and the full PEM text, with both kinds of line ending, give identical bytes. It should also check that changing one byte of the prefix, cutting the text short, or putting a stray character into the PEM body gives none. The comment at the top of the file and the one about 44 characters need rewording, since they would otherwise describe only the bare form.

@@ -1,6 +1,8 @@
 /*
  * Checks Ed25519 signatures and computes SHA-256 digests through libsodium, with Qt byte arrays on
- * the outside. A key decoded by publicKey goes to verify along with the signature and the signed
+ * the outside. publicKey reads a key from the base64 text of its 32 bytes, or from the text that
+ * OpenSSL writes for an Ed25519 public key, with or without its PEM lines.
+ * The key that it gives goes to verify along with the signature and the signed
  * bytes. signedText builds the text that binds an update's version, build, size and digest. A Hash
  * is constructed, fed by add as often as needed, then ended by one finish.
  */
@@ -13,6 +15,11 @@
 namespace UpdateSignature {
 
 namespace {
+// The DER bytes in front of the 32 key bytes when an Ed25519 public key is written as a
+// SubjectPublicKeyInfo (RFC 8410), which is what `openssl pkey -pubout` does. They are the same
+// for every such key; another algorithm has other bytes here.
+constexpr char keyInfoPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
 // The local static keeps the first answer, a failure included, for the rest of the process.
 bool ready()
 {
@@ -20,6 +27,31 @@
     // system cannot give random numbers, which verifying does not need.
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+// The base64 text between the PEM lines of a public key, without its line breaks. Text that does
+// not have both lines comes back unchanged.
+QByteArray withoutPemLines(const QByteArray &text)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    if (text.size() < begin.size() + end.size() || !text.startsWith(begin) || !text.endsWith(end))
+        return text;
+    QByteArray body = text.mid(begin.size(), text.size() - begin.size() - end.size());
+    body.replace("\r", "");
+    body.replace("\n", "");
+    return body;
+}
+
+// The 32 key bytes from a decoded key, which is either just these bytes or a SubjectPublicKeyInfo.
+std::optional<QByteArray> keyBytes(const QByteArray &decoded)
+{
+    if (decoded.size() == crypto_sign_PUBLICKEYBYTES)
+        return decoded;
+    const QByteArray prefix = QByteArray::fromRawData(keyInfoPrefix, sizeof(keyInfoPrefix));
+    if (decoded.size() != prefix.size() + crypto_sign_PUBLICKEYBYTES || !decoded.startsWith(prefix))
+        return std::nullopt;
+    return decoded.mid(prefix.size());
 }
 
 crypto_hash_sha256_state *state(unsigned char *storage)
@@ -30,13 +62,13 @@
 
 std::optional<QByteArray> publicKey(const QString &base64)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A 32-byte key is 44 base64 characters with padding; a stray character inside or another
-    // length gives none.
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    const auto decoded = QByteArray::fromBase64Encoding(withoutPemLines(base64.trimmed().toLatin1()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // With padding, a bare key is 44 base64 characters and a SubjectPublicKeyInfo is 60; a stray
+    // character inside or another length gives none.
+    if (!decoded)
         return std::nullopt;
-    return decoded.decoded;
+    return keyBytes(decoded.decoded);
 }
 
 bool verify(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
